Comparing a BOOL with a text never holds today. With a true flag, `flag = 'true'` is false and so is `flag <> 'true'`, so a predicate written this way silently selects no rows. A text that meets a BOOL should be read as one, as already happens for DATE and TIMESTAMP. Accept true/false, t/f, yes/no, y/n, on/off and 1/0, in any ASCII letter case and with spaces around the word ignored. The six comparison operators should then work with the text on either side. A text that is none of these words should count as a NULL BOOL, so no comparison with it holds.

The need comes from the `CoercedPair` constructor. When one operand is a VARCHAR, it asks `eval::text_as_temporal` to read the text as the other operand's type. That function answers for DATE and TIMESTAMP targets and returns nothing for any other. With a BOOL on the other side the text therefore stays a VARCHAR, and `eval::temporal_as_number` does not help either, because neither operand is temporal.

Take `compare_scalars` with VARCHAR 'true', `Eq` and BOOL true. Both sides leave the pair unchanged, and `compare_values` gives no order for mixed kinds, so the result is false. With `Neq` the result is false as well, since a pair without an order is false by contract. A predicate and its opposite both reject the row, and nothing tells the user that the types never met.

With the new lines the text side becomes BOOL true, the order is equivalent, `Eq` holds and `Neq` does not. For VARCHAR ' No ' against BOOL true, the text becomes BOOL false, which comes before true. `Lt` and `Neq` then hold with the text on the left, where both were false before.

The constructor is the right place because both consumers go through it: `comparison_order` and `compare_scalars` each build a `CoercedPair` and compare what it returns. Predicates, IN lists and the value expressions use these two functions, so one rule serves them all. Teaching `compare_values` to accept a text against a BOOL would be worse, because it is documented to coerce no text and other code relies on it as the plain comparison.

I could turn the BOOL into text instead and compare bytes. That would make only one spelling equal, and the order would be alphabetical by accident. Reading the text as a BOOL keeps the direction already used for dates, where the text adapts to the typed value, and leaves the order to the existing BOOL rule of 0 before 1.

The words live in a small table, `kBoolWords`, with the true and false spelling of each pair side by side. A table makes the accepted set visible at a glance, and the lookup stays a plain loop over six rows. If casts to BOOL elsewhere accept a different set, the two should be aligned; that still has to be checked.

Letter case is folded by a small ASCII function rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce. Here a non-ASCII byte passes through unchanged and simply fails to match. Because `std::equal` receives both ends of both ranges, 'tr' and 'trueish' do not match 'true'.

Spaces around the word are dropped, since padded values are common in loaded text. Only the space character counts, so a tab still makes the text unreadable. A text of nothing but spaces becomes an empty view, and since the table holds no empty word, it matches nothing.

A text that is none of the words becomes the NULL of BOOL, the same outcome a text gets when it does not read as a date. In `compare_scalars` the NULL check on the coerced sides returns false, even for `<>`. In `comparison_order` the NULL side has no order. So 'maybe' against a flag gives the same answers as before, and treating it as false would be wrong, because a typo would then select rows.

A NULL text needs no reading, so `text_as_bool` returns nothing for it and the original NULL stays in place. That side is still NULL when it is tested. The number conversion that follows in the constructor tries the original operands, and a text met with a BOOL is neither temporal nor a number, so it has nothing to add there. Both operands being texts is unaffected too, since the target is then VARCHAR and goes to the temporal rule as today.

Equality through `values_equal` and LIKE matching keep skipping the coercion, as the comment at the top of the file already says. I extend that comment with the reading rule, and I correct the one in `compare_scalars` that speaks only of a text not reading as a date. The comment on the BOOL branch of `compare_values` also states that false comes before true, because a read text now takes part in that order.

The cost is small. A pair without a VARCHAR takes the same two type checks as before. A text against a BOOL costs at most twelve short comparisons, and most of them fail on length or on the first character. A constant text is read again for every row that goes through the scalar path, but that already holds for date constants. Any column kernel or pruning step that handles a BOOL column against a text without these functions probably needs a look, so that it does not give a different answer.

Tests should pin down each pair of words against BOOL true and BOOL false, with the text on the left and on the right. They should cover mixed case, padded spaces, an empty text, a near miss such as 'tru', and a NULL text. For the unreadable cases both `Eq` and `Neq` must be false and `comparison_order` must have no value. One ordering case, 'off' less than true, guards the direction, and a DATE met with a text guards the rule that was there before.

@@ -4,8 +4,16 @@
  * `comparison_order` stops at the order, so its caller can tell "no order" from "does not hold",
  * while `compare_scalars` folds both into a bool. Equality by `values_equal` and LIKE matching
  * skip the coercion.
+ *
+ * A text met with a BOOL is read as one by the words of `kBoolWords`; a text met with a DATE or
+ * TIMESTAMP is read by the rule of the DML predicates. A text that does not read becomes the NULL of
+ * the type it met, so it has no order and no comparison with it holds.
  */
 #include "sql/execution/filter/compare_scalars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sql/execution/eval/dml_compare.h"
 #include "sql/planner/like_pattern.h"
@@ -18,6 +26,56 @@
 using types::ScalarValue;
 
 namespace {
+
+// The words that read as a BOOL, in lower case, each with its opposite.
+struct BoolWords {
+    std::string_view when_true;
+    std::string_view when_false;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"t", "f"},
+    {"yes", "no"},
+    {"y", "n"},
+    {"on", "off"},
+    {"1", "0"},
+};
+
+// ASCII letters only and independent of the locale; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `word` in any letter case; `word` itself must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lower_ascii(t) == w; });
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A non-NULL text as a BOOL (the NULL of it when the text is none of the words); none for a NULL
+// text, which compares as NULL without being read.
+std::optional<ScalarValue> text_as_bool(const ScalarValue& text) {
+    if (text.is_null()) return std::nullopt;
+    const std::string_view word = without_outer_spaces(text.as_string());
+    for (const BoolWords& w : kBoolWords) {
+        if (spells(word, w.when_true)) return ScalarValue::boolean(true);
+        if (spells(word, w.when_false)) return ScalarValue::boolean(false);
+    }
+    return ScalarValue::null(DataType::Bool);
+}
+
+// A text as the type of the value it meets; none where texts are not read as that type.
+std::optional<ScalarValue> text_as_met_type(const ScalarValue& text, DataType target) {
+    if (target == DataType::Bool) return text_as_bool(text);
+    return eval::text_as_temporal(text, target);
+}
 
 // Gates the fallback in `compare_values`: a type added here must be readable by that function's
 // switch, whose default case uses `as_i64`. Floats stay out, which keeps a NaN without an order.
@@ -60,7 +118,8 @@
     switch (a.data_type()) {
         case DataType::VarChar: return vo::bytes_order(a.as_string(), b.as_string());
         case DataType::Blob: return vo::bytes_order(a.as_bytes(), b.as_bytes());
-        default: return vo::order_of(a.as_i64(), b.as_i64());  // BOOL as 0/1, temporal by stored integer
+        // BOOL as 0/1, so false comes before true; temporal by stored integer.
+        default: return vo::order_of(a.as_i64(), b.as_i64());
     }
 }
 
@@ -75,9 +134,9 @@
 
 CoercedPair::CoercedPair(const ScalarValue& left, const ScalarValue& right) : left_(&left), right_(&right) {
     if (left.data_type() == DataType::VarChar)
-        left_converted_ = eval::text_as_temporal(left, right.data_type());
+        left_converted_ = text_as_met_type(left, right.data_type());
     if (right.data_type() == DataType::VarChar)
-        right_converted_ = eval::text_as_temporal(right, left.data_type());
+        right_converted_ = text_as_met_type(right, left.data_type());
     // Conversion to a number is tried only where the text rule produced nothing. Each call gets
     // the original operands, so converting one side does not change how the other is judged.
     if (!left_converted_) left_converted_ = eval::temporal_as_number(left, right);
@@ -86,7 +145,7 @@
 
 std::optional<std::weak_ordering> comparison_order(const ScalarValue& a, const ScalarValue& b) {
     // The pair must stay a named local: `left()` and `right()` may refer to converted values
-    // stored inside it.
+    // stored inside it. A text that did not read is a NULL side there and so has no order.
     const CoercedPair p(a, b);
     return compare_values(p.left(), p.right());
 }
@@ -114,8 +173,8 @@
     const CoercedPair p(a, b);
     const ScalarValue& l = p.left();
     const ScalarValue& r = p.right();
-    // Tests the coerced sides: a text that does not read as a date is NULL only by now, and even
-    // `<>` is then false.
+    // Tests the coerced sides: a text that does not read as the BOOL, DATE or TIMESTAMP it met is
+    // NULL only by now, and even `<>` is then false.
     if (l.is_null() || r.is_null()) return false;
     // Without an order, FLOAT64 NaN <> FLOAT64 1 is true, but FLOAT32 NaN <> FLOAT64 1 is false
     // because the types differ.
